A breakable wall only works properly when its object carries a single box volume. If a wall is built from several boxes, a racer who is already punching it and touches another of its boxes starts over: the punch animation and sound play again. When such a wall breaks, only one box is switched off. A racer should be held once per wall, however many of its boxes are touched, and breaking should switch off every box volume on the wall's own object. Contact, punching and breaking should also read as separate steps, with results for single-box walls unchanged.

The wall code assumes that a wall has exactly one box volume on its object, but nothing enforces that. An object can hold any number of components, so a wide or angled wall made of two or three boxes is a natural thing to author. Two places go wrong with such a wall: the contact handling in `OnTriggerEnter` and the breaking in `TakeDamage`.

In `OnTriggerEnter`, the only filters are `isKilled` and whether `RacerOf(other)` yields a racer. Any contact that passes them ends in `AddBehaviour` with a fresh `WallStopperBehaviour`. Nothing asks whether this racer is already at this wall. The hook receives a collider, so a racer overlapping two boxes most probably produces two calls, one for each overlapping pair.

The second call is not harmless. The racer's stack keeps one entry per order, and `AddBehaviour` replaces an entry of the same order: the old one is stopped if it was active and told `OnRemove`, and the new one is started. `WallStopperBehaviour::Start` cross-fades to `kPunchCombo` and plays the punch sound, so the player sees the combo jump back and hears a second punch, although nothing about the encounter has changed.

In `TakeDamage`, the volume is found through `GetComponent<engine::BoxCollider>()`, which returns the first match in storage order. With two boxes, the first is disabled and the second stays enabled until the delayed destruction. The `isKilled` check keeps the wall itself from reacting to later contacts, but an enabled volume still takes part in physics for that time, and other components may react to it. Which box survives depends only on the order in which the components were authored.

For the contact I add a question about the racer's own stack: does it already hold a `WallStopperBehaviour` whose `Wall()` is this wall? `Behaviours()` exposes the stack and `Wall()` is public, so the answer needs no new state. `OnTriggerEnter` then returns early when the racer is already held here.

I considered letting the wall remember its racers in a list. That would need a new member and some bookkeeping whenever a behaviour leaves the stack for another reason, such as being replaced by another entry of the same order. The stack is already the authority on who is held, so reading it cannot drift out of step.

I also considered the existing `HasBehaviour<WallStopperBehaviour>()` template, but it is too coarse. It answers yes for a racer held at a different wall, and that racer would then never be held at the new one. Comparing the wall pointer keeps today's result for that case, where the new wall's behaviour takes the place of the old one.

The check looks at the whole stack and not just the active entry. A racer who is stunned on top of the wall behaviour still has that behaviour lower down, and it should simply stay there and resume when the stun ends. If the behaviour has been removed entirely, the stack no longer contains it, and a new contact holds the racer again as it does today.

For the breaking, I collect the boxes with `GetComponents<engine::BoxCollider>` on the wall's game object and disable each one. That lookup stays on the object itself and does not descend to children, so colliders on brick objects below the wall are left alone. It does mean that a solid box on the wall's own object is switched off along with the triggers. I think that is right, because a broken wall should not leave an invisible obstacle behind. I gather the boxes into a vector first, so that nothing `SetEnabled` sets off can disturb the walk over the components.

While I am in these functions, I want their steps to be readable on their own. `TakeDamage` currently mixes the health rule with volumes, bricks and the effect, and `Start` mixes finding the dummy with animation and the choice of audio source. I move each step into a small function in the anonymous namespace. They can be free functions because the fields they need, such as `wallBricks`, `destroyForce` and `fXBreak`, are public. `TakeDamage` then holds the health rule and, in order, the calls that follow from it.

That order stays as it is: `isKilled` is set first, then the volumes go, the bricks are pushed, the effect appears, and `StartRoutine(DestroyLater())` comes last. In `Update`, the message still goes out before `RemoveBehaviour`, because `OnRemove` clears `property_`. The strike point is still the racer's position raised by `kPunchHeight`, which is 0.5.

Take a wall with health 100 and two boxes, and a racer whose Damage value is 2. After 10 updates the health is 80, and then the racer touches the second box. Today a new behaviour replaces the running one, and `Start` cross-fades and sounds the punch a second time, while the health stays at 80 because it belongs to the wall. With the check in place, the second contact returns early, the same behaviour stays active, and the wall still breaks on the 50th update.

Now take that 50th update, which brings the health to 0. Today `GetComponent` yields the first box, so one box is disabled and the other remains enabled. Afterwards both are disabled. With a single box, the vector has one element and the outcome equals today's, and with none the loop does nothing, just as the null check does now.

A test should build a wall with two box volumes, deliver two contacts from the same racer, and check that the racer's active behaviour is the same object after the second. It should then break the wall and check that both boxes report disabled. A further case should hold a racer at one wall, bring it into contact with another, and expect the behaviour's `Wall()` to be the second wall. The class comment in the header still speaks of one trigger volume. It remains correct for single-box walls, and its wording can be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Holds racers at a breakable wall. A racer entering the trigger receives a behaviour that plays
  * the punch, damages the wall on each Update and removes itself once the wall is broken or gone.
- * Racers at the same wall draw on one shared health value. The blow that uses it up releases the
- * bricks, shows the effect and schedules the destruction of the object.
+ * The wall's object may carry several box volumes; a racer touching more than one is held once.
+ * Racers at the same wall draw on one shared health value. The blow that uses it up disables the
+ * volumes, releases the bricks, shows the effect and schedules the destruction of the object.
  */
 #include "game/runner/WallStopper.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,77 @@
 constexpr float kPunchCrossFade = 0.1f;
 constexpr float kPunchHeight = 0.5f;
 
+// Whether the racer's stack already holds a behaviour for this very wall. The whole stack counts,
+// since the behaviour may be waiting below a higher-ordered one.
+bool IsHeldAt(const DummyController& racer, const WallStopper& wall) {
+    for (const IDummyBehaviour* entry : racer.Behaviours()) {
+        const auto* held = dynamic_cast<const WallStopper::WallStopperBehaviour*>(entry);
+        if (held && held->Wall() == &wall) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the racer's blows land.
+glm::vec3 StrikePoint(const DummyController& racer) {
+    return racer.transform()->position() + glm::vec3(0.0f, kPunchHeight, 0.0f);
+}
+
+// The punch as seen and heard on the dummy.
+void PlayPunch(splice::Dummy& dummy) {
+    if (splice::DummyAnimator* animator = dummy.DummyAnimator()) {
+        animator->CrossFadeState(kPunchCombo, kPunchCrossFade, 0);
+    }
+    // The dummy's own emitter when it has one, else the mix's wall-punch output.
+    if (AudioManager* audio = AudioManager::Instance()) {
+        engine::AudioSource* source =
+            dummy.dummyAudio ? dummy.dummyAudio.Get() : audio->outputs.punchWallOut.Get();
+        if (source) {
+            audio->Punch(source);
+        }
+    }
+}
+
+void ShowWallMessage(DummyController& racer, PropertyData& property) {
+    EventSender::Global().Execute<IGameMessage>(
+        [&](IGameMessage& listener) { listener.OnShowMessage(racer, property); });
+}
+
+// Switches off every box on the wall's own object; colliders of child objects are left alone.
+void DisableVolumes(WallStopper& wall) {
+    std::vector<engine::BoxCollider*> volumes;
+    wall.gameObject()->GetComponents<engine::BoxCollider>(volumes);
+    for (engine::BoxCollider* volume : volumes) {
+        volume->SetEnabled(false);
+    }
+}
+
+// The bricks burst away from the puncher, as the centre is the striking racer's position raised
+// by kPunchHeight.
+void BurstBricks(WallStopper& wall, const glm::vec3& center) {
+    for (const engine::Ref<WallBrick>& brick : wall.wallBricks) {
+        if (brick) {
+            brick->ApplyForce(wall.destroyForce, center, wall.destroyRadius);
+        }
+    }
+}
+
+void ShowBreakEffect(WallStopper& wall, const glm::vec3& position) {
+    if (!wall.fXBreak) {
+        return;
+    }
+    engine::AssetDatabase* database = engine::AssetDatabase::Current();
+    if (!database) {
+        return;
+    }
+    if (engine::GameObject* effect = database->Instantiate(*wall.fXBreak, *wall.world())) {
+        // Turning by -90 degrees about x points the effect's local z axis straight up.
+        effect->transform().SetPositionAndRotation(
+            position, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    }
+}
+
 }  // namespace
 
 void WallStopper::WallStopperBehaviour::OnAdd(DummyController& contoller) {
@@ -57,17 +130,7 @@
     if (!dummy) {
         return;
     }
-    if (splice::DummyAnimator* animator = dummy->DummyAnimator()) {
-        animator->CrossFadeState(kPunchCombo, kPunchCrossFade, 0);
-    }
-    // The dummy's own emitter when it has one, else the mix's wall-punch output.
-    if (AudioManager* audio = AudioManager::Instance()) {
-        engine::AudioSource* source =
-            dummy->dummyAudio ? dummy->dummyAudio.Get() : audio->outputs.punchWallOut.Get();
-        if (source) {
-            audio->Punch(source);
-        }
-    }
+    PlayPunch(*dummy);
 }
 
 void WallStopper::WallStopperBehaviour::Update() {
@@ -79,9 +142,7 @@
     if (wall) {
         // The racer's Damage value is subtracted whole on each Update: a value of 2 breaks a wall
         // of health 100 on the 50th call.
-        const float damage = racer->GetModifyValue(PropertyType::Damage);
-        wall->TakeDamage(damage,
-                         racer->transform()->position() + glm::vec3(0.0f, kPunchHeight, 0.0f));
+        wall->TakeDamage(racer->GetModifyValue(PropertyType::Damage), StrikePoint(*racer));
     }
     // Asked after the damage, so the racer who lands the last blow is freed in the same tick.
     // Others at the wall are freed on their next Update, and a wall that no longer exists frees
@@ -91,9 +152,7 @@
     }
     // The message must go out before the behaviour is removed, because OnRemove clears property_.
     if (racer->IsPlayer() && property_) {
-        PropertyData& property = *property_;
-        EventSender::Global().Execute<IGameMessage>(
-            [&](IGameMessage& listener) { listener.OnShowMessage(*racer, property); });
+        ShowWallMessage(*racer, *property_);
     }
     // The controller keeps this object alive until the frame tick is over; nothing of it is
     // touched after this call.
@@ -115,7 +174,9 @@
         return;
     }
     DummyController* racer = RacerOf(other);
-    if (!racer) {
+    // A racer already held here may touch another of the wall's volumes. A second behaviour would
+    // replace the first and start the punch over.
+    if (!racer || IsHeldAt(*racer, *this)) {
         return;
     }
     racer->AddBehaviour(std::make_unique<WallStopperBehaviour>(usageProperty.Get(), this));
@@ -133,25 +194,9 @@
     // From here on further damage is ignored, so the bricks are pushed once and only one
     // destruction is scheduled.
     isKilled = true;
-    if (auto* volume = GetComponent<engine::BoxCollider>()) {
-        volume->SetEnabled(false);
-    }
-    for (const engine::Ref<WallBrick>& brick : wallBricks) {
-        if (brick) {
-            // The bricks burst away from the puncher, as the centre is the striking racer's
-            // position raised by kPunchHeight.
-            brick->ApplyForce(destroyForce, damagePosition, destroyRadius);
-        }
-    }
-    if (fXBreak) {
-        if (engine::AssetDatabase* database = engine::AssetDatabase::Current()) {
-            if (engine::GameObject* effect = database->Instantiate(*fXBreak, *world())) {
-                // Turning by -90 degrees about x points the effect's local z axis straight up.
-                effect->transform().SetPositionAndRotation(
-                    damagePosition, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-            }
-        }
-    }
+    DisableVolumes(*this);
+    BurstBricks(*this, damagePosition);
+    ShowBreakEffect(*this, damagePosition);
     // The bricks are part of this object's hierarchy and would vanish with it, so the delay gives
     // them time to fly apart.
     StartRoutine(DestroyLater());
